The size counts in CompactJson repeat the printing rules by hand. `indentedSize` has its own walk over quotes, brackets, commas and colons beside the indented writer's, and `stringSize` does its own arithmetic beside `appendString`. The store code relies on these counts being the length of the text that is then printed, so a layout or escape change made on one side alone would silently give wrong sizes. Each count should come from the same rules that print the text. For text made by `encode`, sizes, printed bytes and reported top-level keys must stay as they are.

The counts in this namespace exist so that a caller can learn how long a text will be without building it. That only works if the count equals the printed length to the byte. Today the equality holds because two pieces of code happen to describe the same layout, and nothing in the structure enforces it.

The larger pair is `writeIndented` and `indentedSize`. The writer raises `indent` by 2 at an opening mark, lowers it by 2 at a closing one, and calls `newline(indent)` there and after a comma. The counter starts from `value.size()` and adds `1 + indent + 2 * depth` at the same marks, plus one byte for each colon. Both also special-case an empty map or list, which stays on its line. These are the same rules in two notations.

The string scan inside the two walks is duplicated as well, and in different styles. The writer steps byte by byte and jumps over a backslash together with the byte after it. The counter looks for a quote with `memchr` and then checks whether the run of backslashes before it is even. For well-formed strings the two agree, but a reader has to prove that each time.

The smaller pair is `appendString` and `stringSize`. The second converts the text to UTF-8, starts at two bytes for the quotes plus the UTF-8 length, and adds the length of each escape minus one. It is correct, yet it is a second account of how a string is printed.

The program depends on the agreement. The store code in `proxy_config.cpp` calls `indentedSize` and `stringSize` to compute sizes and calls `appendIndented` and `appendString` to print, and the import code adjusts a running byte count with a difference of two `stringSize` results. A drift between the two sides would not crash; it would just make those sizes wrong.

The header already offers what is needed to remove the duplication. `Measure` has the same `append` overloads the writers use: a character, a pointer with a length, a C string, and a repeated character. Each of them only adds to `size`. `writeIndented` is already a template over its output type, so it can count into a `Measure` as readily as it prints into a `RawWriter`.

I therefore make the printing code the only description of the layout. The body of `appendString` becomes a template, `writeString`, which both overloads of `appendString` call, and `stringSize` runs it into a local `Measure`. In the same way `indentedSize` and the `Measure` overload of `appendIndented` run `writeIndented`. The obvious alternative is to keep the separate counters and compare them with the writer in tests, but that leaves two places to change and only catches a mismatch on inputs someone thought of. Printing into a temporary `QByteArray` and taking its length would also unify them, at the cost of copying every value just to measure it.

The one thing the counter does beyond counting is report the keys of a top-level object through `topKey`. The shared walk needs a hook for that, so it takes an `onKey` callable. The `QByteArray` and `Measure` overloads of `appendIndented` pass a lambda that does nothing, while `indentedSize` passes one that forwards to `topKey` with `context` when `topKey` is not null. A caller that gives no callback still gets a plain count.

To recognise a key, the present counter keeps a `keyNext` flag that is set after an opening brace at depth 1 and after a comma at depth 1 when the value begins with a brace, and cleared elsewhere. I can drop that state. In compact text without blanks, a string is a key exactly when a colon follows it directly, so `depth == 1` together with `*p == ':'` after the string is enough. A string element of a top-level list is followed by a comma or a bracket, and so is never reported. This relies on the text coming from `encode`, which the header states as the contract for all these scanners.

The walk now needs to know its depth, so `indent` stays at the value the caller passes and a separate `depth` counts open maps and lists. `newline` computes `indent + 2 * depth` itself, which equals the number that `indent` reaches today through its increments. Its fast path and its fallback for deep nesting are unaffected, and with a `Measure` both add one byte for the line feed plus the blanks.

For the end of a string I use the existing helper `stringEnd` rather than either of the two inline loops. I rely on it to return the position just past the closing quote and to treat a quote after an odd run of backslashes as part of the string; that has to be checked against the loops I replace. The interesting cases are a string that ends in an escaped backslash, where the final quote really closes it, and one with an escaped quote in the middle.

Take `{"a":[1,2],"b":"x"}` at an indentation of 0. The present counter starts from 19 bytes and adds 3 for the opening brace, 1 for each of the two colons, 5 for the bracket, 5 for the inner comma, 3 for the closing bracket, 3 for the outer comma and 1 for the closing brace, giving 41. The new count adds the pieces the writer appends and also reaches 41, and the callback receives `"a"` and then `"b"`, quotes included, as it does now. The string `"x"` is followed by a brace and is not reported.

For a text, take the four characters `a`, a double quote, `b` and a line feed. The present `stringSize` computes 2 plus 4 plus one extra byte for each of the two escapes, which is 8. The new one counts the opening quote, `a`, two bytes for the escaped quote, `b`, two bytes for the escaped line feed and the closing quote, which is again 8. A control character such as U+0001 prints as a six-byte escape and gives 8 with its quotes either way.

A test should pin the equality rather than single numbers: for a set of values, the count from `indentedSize` equals the growth of a `QByteArray` under `appendIndented`, at several indentations. The set should hold empty maps and lists, nesting deep enough to pass the 64 blanks of `kFeed`, strings full of brackets, colons and escaped quotes, and bare scalars. The key callback deserves its own check with nested objects and with a top-level list of strings, where it must stay silent. None of the public signatures change, so the callers compile as they are.

@@ -54,9 +54,10 @@
     return buffer;
 }
 
-}  // namespace
-
-void appendString(QByteArray& out, const QString& text)
+// Prints into a byte array and counts into a Measure, so that a size is always the size of the text
+// that would be printed.
+template <typename Out>
+void writeString(Out& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     out.append('"');
@@ -76,20 +77,23 @@
     out.append('"');
 }
 
+}  // namespace
+
+void appendString(QByteArray& out, const QString& text)
+{
+    writeString(out, text);
+}
+
+void appendString(Measure& out, const QString& text)
+{
+    writeString(out, text);
+}
+
 qsizetype stringSize(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    qsizetype size = 2 + utf8.size();
-    char buffer[7];
-    for (const char c : utf8)
-        if (const char* escape = escapeOf((unsigned char)c, buffer))
-            size += qsizetype(std::strlen(escape)) - 1;
-    return size;
-}
-
-void appendString(Measure& out, const QString& text)
-{
-    out.size += stringSize(text);
+    Measure measure;
+    writeString(measure, text);
+    return measure.size;
 }
 
 namespace {
@@ -272,8 +276,11 @@
     return t;
 }();
 
-template <typename Out>
-void writeIndented(Out& out, std::string_view value, int indent)
+// The only place that knows the indented layout: it prints into a RawWriter and counts into a Measure,
+// so that a size is always the size of the text that would be printed. `onKey` is called with each key
+// of a top-level object, quoted, as it stands.
+template <typename Out, typename OnKey>
+void writeIndented(Out& out, std::string_view value, int indent, OnKey&& onKey)
 {
     const char* p = value.data();
     const char* const end = p + value.size();
@@ -281,7 +288,10 @@
     // hundred thousand of them.
     static constexpr std::string_view kFeed =
         "\n                                                                ";
-    auto newline = [&](int blanks) {
+    // The maps and lists open at `p`.
+    int depth = 0;
+    auto newline = [&] {
+        const int blanks = indent + 2 * depth;
         if (blanks < int(kFeed.size())) {
             out.append(kFeed.data(), qsizetype(blanks) + 1);
             return;
@@ -293,12 +303,13 @@
         const char c = *p;
         switch (c) {
             case '"': {
-                const char* q = p + 1;
-                while (q < end && *q != '"')
-                    q += *q == '\\' ? 2 : 1;
-                q = std::min(q + 1, end);
-                out.append(p, qsizetype(q - p));
-                p = q;
+                const size_t at = size_t(p - value.data());
+                const std::string_view string = value.substr(at, stringEnd(value, at) - at);
+                out.append(string.data(), qsizetype(string.size()));
+                p += string.size();
+                // The text has no blanks, so a key is a string with a ":" right behind it.
+                if (depth == 1 && p < end && *p == ':')
+                    onKey(string);
                 continue;
             }
             case '{':
@@ -310,18 +321,18 @@
                     p += 2;
                     continue;
                 }
-                indent += 2;
-                newline(indent);
+                ++depth;
+                newline();
                 break;
             case '}':
             case ']':
-                indent -= 2;
-                newline(indent);
+                --depth;
+                newline();
                 out.append(c);
                 break;
             case ',':
                 out.append(',');
-                newline(indent);
+                newline();
                 break;
             case ':':
                 out.append(": ", 2);
@@ -345,85 +356,23 @@
 {
     // An indented outbound takes about twice its compact text; the writer grows past that if need be.
     RawWriter raw(out, 2 * qsizetype(value.size()) + 64);
-    writeIndented(raw, value, indent);
+    writeIndented(raw, value, indent, [](std::string_view) {});
 }
 
 void appendIndented(Measure& out, std::string_view value, int indent)
 {
-    out.size += indentedSize(value, indent);
+    writeIndented(out, value, indent, [](std::string_view) {});
 }
 
 qsizetype indentedSize(std::string_view value, int indent, void (*topKey)(void*, std::string_view),
                        void* context)
 {
-    // The text itself, and what the writer adds at each of its marks: a blank after ":", a line feed
-    // and the indent after an opening mark and a ",", and before a closing one.
-    const char* p = value.data();
-    const char* const end = p + value.size();
-    qsizetype size = qsizetype(value.size());
-    int depth = 0;
-    // A string that opens a top-level object's entry is a key.
-    bool keyNext = false;
-    while (p < end) {
-        const char c = *p;
-        if (!kStructural[static_cast<unsigned char>(c)]) {
-            ++p;
-            continue;
-        }
-        switch (c) {
-            case '"': {
-                const char* q = p + 1;
-                for (;;) {
-                    const auto* quote = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
-                    if (!quote) {
-                        q = end;
-                        break;
-                    }
-                    // The writer steps over a backslash and the byte after it.
-                    const char* b = quote;
-                    while (b > q && b[-1] == '\\')
-                        --b;
-                    if ((quote - b) % 2 == 0) {
-                        q = quote + 1;
-                        break;
-                    }
-                    q = quote + 1;
-                }
-                if (keyNext && topKey)
-                    topKey(context, std::string_view(p, size_t(q - p)));
-                keyNext = false;
-                p = q;
-                continue;
-            }
-            case '{':
-            case '[':
-                if (p + 1 < end && (p[1] == '}' || p[1] == ']')) {
-                    p += 2;
-                    keyNext = false;
-                    continue;
-                }
-                ++depth;
-                size += 1 + indent + 2 * depth;
-                keyNext = c == '{' && depth == 1;
-                break;
-            case '}':
-            case ']':
-                --depth;
-                size += 1 + indent + 2 * depth;
-                break;
-            case ',':
-                size += 1 + indent + 2 * depth;
-                keyNext = depth == 1 && value.front() == '{';
-                break;
-            case ':':
-                ++size;
-                break;
-            default:
-                break;
-        }
-        ++p;
-    }
-    return size;
+    Measure measure;
+    writeIndented(measure, value, indent, [&](std::string_view key) {
+        if (topKey)
+            topKey(context, key);
+    });
+    return measure.size;
 }
 
 }  // namespace CompactJson
